Between games, when the round trips in the lobby change, the host's event says just "round trips measured". Whoever reads the log cannot tell which machine is slow or what that means for play. The text should give the measured round trip of each joined machine, mark spectators, and state the input delay a game started now would use. It should still begin with the same words.

While no game runs, `Periodic` rebuilds the lobby once `kLobbyEveryMs` has passed since the last one was sent. If `RoundTripsChanged` says the values differ, it sends the lobby and adds a `LobbyChanged` event. The text of that event is the fixed string "round trips measured", so it says that something changed but not what. The numbers are in `m_lobby` at that point, because `RebuildLobby` has just run. A host deciding whether to start also wants the consequence of those numbers, which is the input delay.

I build the text in a small function in the unnamed namespace, from the lobby and a delay passed in. Reading `m_lobby` rather than the kept machines means the event reports the same values that `SendLobby` has just sent. The alternative is one event per machine, but a single change would then put several `LobbyChanged` entries in the queue, and whoever handles them would react several times to one lobby. One event with a fuller text keeps the kind, the machine number -1 and the number of events as they are. The message to the other machines does not change either, since only the string given to `AddEvent` differs.

Two kinds of entry are left out of the list. Machine 0 is the host itself, so a round trip to it tells the reader nothing. A value below 0 means not measured yet, and printing "-1 ms" would mislead. If no entry remains, the text goes straight from "round trips measured" to the delay, without a dangling colon. Spectators stay in the list but are marked, because `WantedDelay` leaves them out when no game runs. Without the mark, a slow spectator next to a short delay would look like a mistake. The delay is singular for 1 tick and plural otherwise.

Take a lobby with the host, a player "Anna" at 40 ms and a spectator "Ben" at 120 ms, and suppose `WantedDelay` returns 1. Today the event text is "round trips measured". With the new function it is "round trips measured: Anna 40 ms, Ben 120 ms (spectator); input delay 1 tick". If Ben has no measurement yet, the text is "round trips measured: Anna 40 ms; input delay 1 tick".

The text keeps its opening words, so a reader that looks for them at the start still finds them, while an exact comparison with the whole old string would fail. `NetEvent` describes this string as English for the log and the message, so exact matching is probably not done, but I still have to check that. A test should pin down the separators with one and with two measured machines, the absence of the host and of unmeasured machines, the spectator mark, and that one change still yields one event. It should also check that the delay in the text equals the `nDelay` of a game started right after with the same round trips.

@@ -21,6 +21,27 @@
 
 constexpr std::uint32_t kPingEveryMs = 250;
 constexpr std::uint32_t kLobbyEveryMs = 1000;
+
+// The text of the event that tells of new round trips: each joined machine measured so far with
+// its time, then `delay`, the input delay a game started now would begin with. Spectators are
+// marked, because the delay does not follow their round trips.
+std::string RoundTripText(const NetLobby& lobby, int delay)
+{
+    std::string text = "round trips measured";
+    const char* separator = ": ";
+    for (const NetMachine& machine : lobby.machines) {
+        // Machine 0 is this host, and a negative time means not measured yet.
+        if (machine.nId == 0 || machine.nRoundTripMs < 0)
+            continue;
+        text += separator;
+        text += machine.strName + " " + std::to_string(machine.nRoundTripMs) + " ms";
+        if (machine.bSpectator)
+            text += " (spectator)";
+        separator = ", ";
+    }
+    text += "; input delay " + std::to_string(delay) + (delay == 1 ? " tick" : " ticks");
+    return text;
+}
 
 }  // namespace
 
@@ -345,7 +366,8 @@
         RebuildLobby();
         if (m_seats.RoundTripsChanged(m_lobby)) {
             SendLobby();
-            AddEvent(NetEventKind::LobbyChanged, -1, "round trips measured");
+            // No game runs here, so WantedDelay gives what Start would put into the next one.
+            AddEvent(NetEventKind::LobbyChanged, -1, RoundTripText(m_lobby, WantedDelay()));
         }
     }
 }
